The helper misjudged() in the tree detector test reports a single direction for the loaded graph. When cmpvr errs both ways in one graph, on different ends, the later find overwrites the earlier one. The fixture check can then pass while an error of the opposite kind goes unnoticed, and the search can count a graph under one direction when it belongs under both. Both directions should be reported independently and used that way in the fixture check and in the search totals. The fixtures should also include a non-crossing edge set in which both errors occur, checked beside each misjudged end.

misjudged() walks over pairs of edges and compares the exact side of an end with what cmpvr says. It keeps its finding in one int: 1 when a truly right end is judged left, -1 when a truly left end is not judged left. Both are plain assignments to the same variable, and the loop runs on after a hit. The result is therefore the direction of the last misjudged end met, not a summary of the graph. The comment above the function promises +1, -1 or 0 and says nothing about a graph that has both errors.

Two places rely on that int. The fixture test compares it with the direction stored in the table, so a fixture with an extra error of the opposite kind could still pass, depending on which end comes last. The search adds dir == 1 to one counter and dir == -1 to the other, so a graph with both errors raises only one of them. Those counters show that the search met both directions at all, so a lost hit weakens the evidence they are there to give.

A concrete example can be made from two existing fixtures. The edges (9387,2630)-(71,8701) and (1116,8020)-(1100,8025) give -1 today, because the end at (1116,8020) lies about 0.0002 left of the long edge and is judged right. The edges (6303,1163)-(3276,5598) and (5557,2256)-(9999,2300) give 1, because the end at (5557,2256) lies about 0.0002 right of its long edge and is judged left. With all four loaded, listreb holds the edges by their lower end, largest y first, so the long edge starting at 2630 is visited before the one starting at 1163. The present code sets -1, then overwrites it with 1, and returns 1. With two separate flags, the same graph reports both errors as true.

I want a small struct with one bool for each direction. Returning at the first hit would only trade the last direction for the first. Adding a special int value for both would work, but each reader would have to decode it, and the search would need a longer condition for each counter. Named bools let the table state exactly what each fixture must show, and they can be added straight to the search counters. I do not need counts of ends, since the search counts graphs.

The fixture check becomes stricter for the existing entries, because it now also requires the opposite error to be absent. I have checked this against their geometry. In each two-edge set, one end lies a hair from the other edge's line. Any other end that falls strictly within the other edge's height range is several units away, where single precision should not matter. The sliver fixture has one such end, since its upper end is shared and the end at -12915 lies below the other edge. One flag true and one false is therefore the right expectation for all four.

The four-edge set must be planar, or the ranks would be refused. At height 2630 the left long edge is near x 5302 and the right one starts at 9387. At 5598 the left one ends at 3276 while the right one is near 4833, so they do not cross. The short edge from (5557,2256) ends at height 2300, below the start of the right long edge, and the other short edge lies above the top of the left one. No new contact arises.

I use that set twice, with the points (1076,8021) and (5500,2257). At each height only one of the original pairs is present, so the expected boundaries are those of the matching two-edge fixture. This checks both trees beside each misjudged end while the opposite error is also in the graph.

Two comments need care. The one above misjudged() should describe two independent findings and match the test on cmpvr returning 1. The opening comment says that each fixture once made the tree name a hidden edge, which I can only keep for the two-edge ones, so it should say that the four-edge set joins two of them.

@@ -2,9 +2,9 @@
 // precision misjudges their side, in both directions (truly right judged left, truly left
 // judged right): the order of the edges in the tree must still be the lines' own, so that
 // both constructions (from the ranks and by the rules) answer every point away from the
-// edges with the boundaries the exact geometry gives. The fixtures below each once made the
-// tree name an edge hidden behind the true boundary. Searched for near both sides of long
-// edges as well.
+// edges with the boundaries the exact geometry gives. The two-edge fixtures below each once
+// made the tree name an edge hidden behind the true boundary; the four-edge set joins two of
+// them. Searched for near both sides of long edges as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,10 +53,16 @@
     return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
-// How cmpvr misjudges an end of one edge against another in the loaded graph: +1 when an
-// end truly right of a line is judged on or left of it, -1 for the other way, 0 none.
-int misjudged() {
-    int found = 0;
+// The ways cmpvr misjudges ends of edges against other edges; a graph can show both, at
+// different ends.
+struct misjudgment {
+    bool right_as_left = false;   // an end truly right of a line is judged left of it
+    bool left_as_right = false;   // an end truly left of a line is not judged left of it
+};
+
+// ... as met in the loaded graph.
+misjudgment misjudged() {
+    misjudgment found;
     for (const list_rebro* r = listreb; r; r = r->next)
         for (const list_rebro* e = listreb; e; e = e->next) {
             if (e == r) continue;
@@ -64,8 +70,8 @@
                 if (!(v->y > r->a->y && v->y < r->b->y)) continue;
                 int side = exact_side(v, r);
                 bool left = cmpvr(v, r) == 1;   // cmpvr: 1 when the end is left of the edge
-                if (side > 0 && left) found = 1;
-                if (side < 0 && !left) found = -1;
+                if (side > 0 && left) found.right_as_left = true;
+                if (side < 0 && !left) found.left_as_right = true;
             }
         }
     return found;
@@ -113,25 +119,34 @@
         std::vector<seg> es;
         float x, y;            // a point both trees must answer as the lines lie
         const char* answer;
-        int direction;         // of cmpvr's misjudgment
+        bool right_as_left, left_as_right;   // cmpvr's misjudgments, these and no other
     } cases[] = {
         {"an end truly left judged right, a hair from a long edge",
          {{9387, 2630, 71, 8701}, {1116, 8020, 1100, 8025}}, 1076, 8021,
-         "none | (1116,8020)-(1100,8025)", -1},
+         "none | (1116,8020)-(1100,8025)", false, true},
         {"an end truly right judged left, between one and eight units of the last place away",
          {{1159, 4130, 8493, 5715}, {8220, 5656, 8300, 5670}}, 8180, 5657,
-         "none | (1159,4130)-(8493,5715)", 1},
+         "none | (1159,4130)-(8493,5715)", true, false},
         {"an end truly right judged left", {{6303, 1163, 3276, 5598}, {5557, 2256, 9999, 2300}}, 5500, 2257,
-         "none | (6303,1163)-(3276,5598)", 1},
+         "none | (6303,1163)-(3276,5598)", true, false},
+        // Both directions in one graph, asked beside either end.
+        {"both misjudgments at once, beside the end judged right",
+         {{9387, 2630, 71, 8701}, {1116, 8020, 1100, 8025}, {6303, 1163, 3276, 5598}, {5557, 2256, 9999, 2300}},
+         1076, 8021, "none | (1116,8020)-(1100,8025)", true, true},
+        {"both misjudgments at once, beside the end judged left",
+         {{9387, 2630, 71, 8701}, {1116, 8020, 1100, 8025}, {6303, 1163, 3276, 5598}, {5557, 2256, 9999, 2300}},
+         5500, 2257, "none | (6303,1163)-(3276,5598)", true, true},
         // Two edges to one upper end, 0.0006 apart at the lower end of the shorter, which
         // cmpvr puts left of the longer: half a unit away the tree named the shorter one.
         {"a sliver between two long edges far from the origin",
          {{-29166, -12912, -29168, -2736}, {-29166, -12915, -29168, -2736}}, -29168, -5509,
-         "none | (-29166,-12915)-(-29168,-2736)", 1},
+         "none | (-29166,-12915)-(-29168,-2736)", true, false},
     };
     for (auto& c : cases) {
         load(c.es);
-        EXPECT_EQ(misjudged(), c.direction) << c.why;
+        const misjudgment met = misjudged();
+        EXPECT_EQ(met.right_as_left, c.right_as_left) << c.why;
+        EXPECT_EQ(met.left_as_right, c.left_as_right) << c.why;
         std::vector<int> rank;
         EXPECT_TRUE(edgeranks(&rank)) << c.why << ": the ranks were refused";
         list_knots* fast = maketree();
@@ -172,9 +187,9 @@
                 if (b.x1 < 0 || b.x1 > 9999 || b.y1 < 0 || b.y1 > 9999 || !planar_pair(a, b)) continue;
                 ++tried;
                 load({a, b});
-                int dir = misjudged();
-                right_as_left += dir == 1;
-                left_as_right += dir == -1;
+                const misjudgment met = misjudged();
+                right_as_left += met.right_as_left;
+                left_as_right += met.left_as_right;
                 std::vector<int> rank;
                 const std::string set = "{" + std::to_string(a.x0) + "," + std::to_string(a.y0) + "," +
                                         std::to_string(a.x1) + "," + std::to_string(a.y1) + "},{" +
